The kernel table relies on each instruction set having at most one row per scope, but nothing enforces it, so a mistyped row compiles and its kernel is silently missed by the lookup. Two rows of one set can also disagree on precision or lane count unnoticed. Such a table should fail to build, with a message naming the broken rule. Valid tables and lookups stay as they are.

`kernelRowFor` walks `kKernelRows` and returns the first row whose `instructionSet` and `scope` both match. Its comment justifies this by saying that each pair of set and scope occurs at most once in a build, but that is only a claim. The build-time checks next to the insertion point look at other properties: `rowsAreOfThisArchitecture` tests the architecture of each row, and the assertion after it bounds the last kind by `kLastTestKind`. Neither compares one row with another.

Rows like these are easily written by copying a neighbour, so a wrong scope is a likely slip. Suppose an `Avx` row meant for `Scope::Ram` keeps `Scope::Cache` while another `Avx` row already has that scope. Today both rows pass the architecture check, and `kernelRowFor(InstructionSet::Avx, Scope::Cache)` returns the earlier one. The later row is never returned by that search, and a request for the RAM row falls through to the first row of the table. With `setAndScopeOccurOnce`, the two rows match on both fields, the function returns false and the build stops.

The second slip is a disagreement within one set. If one `Avx` row says 8 lanes and another `Avx` row says 4, each is plausible alone and the table compiles today. The header describes the table as the source of a kernel's precision and lanes, so a wrong value there probably reaches the work figures or the checks of results. `rowsOfASetAgree` compares `usesDoubles` and `lanes` for every two rows of one set, so 8 against 4 is rejected. The vector-length rows need no special case: they hold `kVectorLengthLanes`, which compares equal to itself. I leave the name fields alone, because comparing `const char*` values at compile time needs a character loop, and a wrong name does not change which kernel this search finds.

I prefer `static_assert` to a run-time check in `kernelRowFor`. The rows are constant, the surrounding code already verifies them during compilation, and a run-time check would have to invent a failure path for a function that returns a reference. Looking for duplicates during each search would also repeat work whose answer cannot change. Two separate functions give two messages, so the person adding a row learns which rule is broken. Comparing each row only with the earlier ones covers every pair once and never compares a row with itself.

No lookup result changes for a table that compiles, and the comment above `kernelRowFor` should now name the check it depends on. A failing assertion cannot be exercised by an ordinary unit test, so the real proof is that the program builds for both x86 and AArch64, since each build holds only its own rows. A useful unit test would take every row through `kernelRow` and expect `kernelRowFor` with that row's set and scope to return the same address.

@@ -86,6 +86,29 @@
     return true;
 }
 static_assert(rowsAreOfThisArchitecture(), "a build holds the rows of its architecture only");
+// kernelRowFor returns the first match, so a second row with the same set and scope would never be
+// found by it. A row copied from its neighbour with the scope left as it was fails here.
+constexpr bool setAndScopeOccurOnce() {
+    for (TestKind i = 0; i < kRowCount; ++i)
+        for (TestKind j = 0; j < i; ++j)
+            if (kKernelRows[i].instructionSet == kKernelRows[j].instructionSet &&
+                kKernelRows[i].scope == kKernelRows[j].scope)
+                return false;
+    return true;
+}
+static_assert(setAndScopeOccurOnce(), "one row at most for an instruction set in a scope");
+// Precision and lanes belong to the set, not to the scope: all rows of a set give the same ones.
+// The SVE rows all hold kVectorLengthLanes, so they agree whatever the vector length is.
+constexpr bool rowsOfASetAgree() {
+    for (TestKind i = 0; i < kRowCount; ++i)
+        for (TestKind j = 0; j < i; ++j)
+            if (kKernelRows[i].instructionSet == kKernelRows[j].instructionSet &&
+                (kKernelRows[i].usesDoubles != kKernelRows[j].usesDoubles ||
+                 kKernelRows[i].lanes != kKernelRows[j].lanes))
+                return false;
+    return true;
+}
+static_assert(rowsOfASetAgree(), "the rows of an instruction set share precision and lanes");
 static_assert(kFirstKind + kRowCount - 1 <= kLastTestKind, "every kind within kLastTestKind");
 
 // The entries that run: the table's own unless a test put a stand-in there.
@@ -117,9 +140,9 @@
     return static_cast<int>(runState.sveVectorBytes) / elementBytes;
 }
 
-// Each pair of set and scope occurs at most once in a build, so the first match is the only one. A
-// pair without a row, such as a peak form with Scope::Ram, gets the first row of the table, a
-// CPU-scope one; hasRow tells the two cases apart.
+// Each pair of set and scope occurs at most once in a build (setAndScopeOccurOnce checks it), so
+// the first match is the only one. A pair without a row, such as a peak form with Scope::Ram, gets
+// the first row of the table, a CPU-scope one; hasRow tells the two cases apart.
 const KernelRow& kernelRowFor(InstructionSet instructionSet, Scope scope) {
     for (const KernelRow& row : kKernelRows)
         if (row.instructionSet == instructionSet && row.scope == scope) return row;
